The console's `log` command can show the event log whole or just its last lines, but it offers no way to look for one event. On a long log an operator has to scroll through everything to find a user name or an outlet. Add `log find TEXT`, which prints the event lines containing TEXT exactly as typed and says so when there are none.

The forms that `logCommand` accepts are listed in the comment above it: no word, "tail N", "full", "full tail N", "clear" and "export". With no word it calls `logShow(true, 0)`, which prints all event lines, and "tail" narrows that by count only. None of the forms selects lines by their content, so `log find admin` is probably answered as an unknown argument today. Finding one login or one outlet therefore means reading the whole view, or guessing how many last lines are enough.

The obvious place for a filter is `logMergedShow`, which `logShow` already calls. That function is declared in the shared command header and also serves the log views of scripts and acs, so an extra parameter would change an interface that reaches beyond this command. I prefer a separate `logFind` next to `logShow`. It still goes through `mergeCurrentLogs`, so the order of the rotated and the current part stays decided in one place. It then reads the merged file into a string with `pduFileAppendTo`. This holds the log in memory for the length of the command, which I accept because it makes splitting into whole lines simple: a match can never be missed because a long line was read in pieces.

A line is printed when it contains both `PDU_EVENT_MARK` and the typed text. Suppose the log holds `clid: (F) Log cleared by user "admin"` and `sshd: session opened for admin`. `log find admin` prints the first line only, because the second has no mark. `log find Admin` prints "No matching events", since the comparison is case-sensitive. Both answers are `CMD_OK`, because a search without a hit is not an error. A log that cannot be merged or read is different: it gives "Can't merge the log!" and `CMD_PROCESSING_ERROR`, so a read failure is never mistaken for an absent event.

The argument needs some care. A missing or empty text returns `CMD_ARG_MISSING`, because an empty string would match every event. The shell's tokenizer keeps quoted blanks within one word, so `log find "Log cleared"` searches for the full phrase. Without the quotes, only `Log` would be searched and the operator would get far too many lines with no hint why. I therefore check `argHasMore` and return `CMD_UNKNOWN_ARG` when words follow the text. The search asks for no right, just like the plain view, since it shows nothing that view does not. The comment listing the forms has to name the new one, and the console's help text probably lives elsewhere and still has to be checked.

A test should pin down a marked line that matches, an unmarked line with the same text that stays out, and a last line without a newline, which must still be found. It should also cover the no-match message with `CMD_OK`, the missing text, the unquoted second word, and a failing merge.

@@ -21,6 +21,35 @@
 
 // Shows the current logs, merged by mergeCurrentLogs.
 int logShow(bool eventsOnly, unsigned tail) { return logMergedShow(mergeCurrentLogs, eventsOnly, tail); }
+
+// Shows the event lines of the current logs that contain text, compared exactly as typed.
+int logFind(const char* text)
+{
+    // A log that cannot be merged or read is a failure, never a search without a match.
+    PduTempFile merged("clid-log");
+    std::string log;
+    if (!merged.ok() || mergeCurrentLogs(merged.c_str()) != 0 || !pduFileAppendTo(merged.c_str(), &log)) {
+        consolePrintf("Can't merge the log!\n\r");
+        return CMD_PROCESSING_ERROR;
+    }
+    bool found = false;
+    for (size_t start = 0; start < log.size();) {
+        // The last line may have no newline.
+        const size_t newline = log.find('\n', start);
+        const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        const std::string line = log.substr(start, end - start);
+        start = end;
+        if (line.find(PDU_EVENT_MARK) != std::string::npos && line.find(text) != std::string::npos) {
+            consoleWrite(line.data(), line.size());
+            found = true;
+        }
+    }
+    std::fflush(stdout);
+    if (!found) {
+        consolePrintf("No matching events\n");
+    }
+    return CMD_OK;
+}
 
 }  // namespace
 
@@ -166,8 +195,8 @@
     return result;
 }
 
-// Forms: none (event lines only), "tail N", "full", "full tail N", "clear" and "export"; only
-// clear checks rights here.
+// Forms: none (event lines only), "find TEXT", "tail N", "full", "full tail N", "clear" and
+// "export"; only clear checks rights here.
 int logCommand(char**)
 {
     shellIdsAlign();
@@ -175,6 +204,18 @@
     argNext(word, 127);
     if (!word[0]) {
         return logShow(true, 0);
+    }
+    if (std::strcmp(word, "find") == 0) {
+        char text[128] = {};
+        argNext(text, 127);
+        if (!text[0]) {
+            return CMD_ARG_MISSING;
+        }
+        // A text with blanks is typed in quotes; unquoted, only its first word would be searched.
+        if (argHasMore()) {
+            return CMD_UNKNOWN_ARG;
+        }
+        return logFind(text);
     }
     unsigned count = 0;
     if (std::strcmp(word, "tail") == 0) {
